The line monitor tests can pass although the decoder or the capture reader hands back wrong data. Bad and unfinished frames are mostly checked for their length only, not their content. The test for noise that never falls quiet passes even if the noise is held until a good frame arrives. The capture test does not check what comes back for the first chunk. When the split-frames test gets too few events, it also reads past the end of the list. The tests should fail cleanly whenever reported bytes or captured chunks differ from what went in.

These tests are meant to show that the monitor tells the truth about the line, and the evidence for that is mostly the bytes. An event carries a `bytes` vector so that someone reading a report can see exactly what was on the wire. Several checks look only at `bytes.size()`, which leaves the content free to be anything of the right length.

The split-frames test shows this best. For the frame with a broken CRC it expects `events[3].bytes.size()` to be 331, and for the partial status frame it expects `events[5].bytes.size()` to be 300. Suppose a fault in the decoder made the CRC error event carry 331 bytes taken from the wrong place in its buffer. The present line compares 331 with 331 and passes. Comparing with `badCrc` itself fails on the first differing byte, which is the result I want.

The same test has a second problem. It compares the list of kinds with `EXPECT_EQ` and then indexes `events[0]` up to `events[7]`. If the decoder yields only six events, the comparison reports a failure, but the test carries on and reads beyond the end of the vector. That is undefined behaviour, so a plain failure can turn into a crash that hides its own message. With `ASSERT_EQ` the test stops at the useful message.

The noise test has the weakest logic. Its loop runs while `i + 2 < events.size()`, so it checks nothing when there are two events or fewer. Take a decoder that never lets go of noise. It holds all 40 reads of 512 bytes, which is 20,480 bytes, until the good frame arrives, and then reports one stray event and one status event. `events.size()` is 2, the condition `0 + 2 < 2` is false, the body never runs, and the last event is a status. The test passes on precisely the behaviour that it exists to rule out.

I considered only requiring more than two events at the end. That would catch this example, but it says nothing about when the noise is released. The property that matters is that noise goes out while it is still arriving, because otherwise the buffer grows for as long as the noise lasts. So I check before the good frame is fed that at least one event exists and that the first one is a length error. In the example above, `events` is empty at that moment and the assertion stops the test.

I do not want to pin down how many pieces there are or how large each one is. The limit at which the decoder gives up is its own business, and a test that named it would break on a harmless tuning change. What must hold for any limit is that the pieces, joined in order and followed by the good frame, equal what was sent. That single comparison catches a dropped byte and a repeated byte at any boundary between pieces.

The event just before the status frame is left unchecked today, and there is a reason to treat it differently. Whatever noise remains when the frame is found is probably reported as stray bytes, since it stands directly in front of a good frame. If the decoder happened to let go of everything on the last noisy read, that event would be a length error instead. I accept those two kinds and no other, and the loop over the earlier events stays as strict as it is.

Joining bytes is needed in more than one test, so it becomes a small helper, `reportedBy`, which takes the events and a direction. Its counterpart `sentBy` does the same for the chunks. The direction matters because the two sides of the line are decoded independently, and their events are interleaved in the list. Joining everything regardless of direction would tie the check to that interleaving, which the list of kinds already covers.

The helper skips `Kind::Gap`. A gap event describes silence between frames, so it does not stand for bytes on the line, and the comparison should not depend on what its `bytes` holds. In the split-frames test the joined comparison also covers events whose bytes are not compared one by one there, such as the first and the last status frame. I still compare `events[3]` and `events[5]` individually, because a shift of bytes between neighbouring events could leave the joined sequence intact.

Two other tests have the same gap on a smaller scale. In the test with noise in front of status frames, the middle stray event is only known to have 50 bytes, and those should be the first 50 bytes of `noise`. In the end-of-line test, the two unfinished pieces are known to have 100 and 24 bytes, and they should be the slices from 0 to 100 and from 100 to 124 of `frame`. In each case the exact comparison includes the length, so no check is lost.

For the capture file, the round trip compares the time and bytes of the second chunk and nothing from the first except that it exists. No chunk has its direction compared either. A reader that swapped the two directions would pass, and every decoded event would then be attributed to the wrong side. `expectChunks` compares direction, time and bytes for each chunk, and it asserts the size first so that it does not index beyond the list.

The cut file is tried at one length only, one byte short of the whole. The header of `parseCapture` promises every whole chunk before the fault, so I also try the other lengths that end inside a chunk. The second chunk starts at 8 + 11 + 7, which is 26. A file cut to 20 bytes must therefore give no chunk, and a file cut to 30 bytes must give exactly the first one. Lengths 8 and 26 end on a chunk boundary, where there is no broken chunk to report, so the loop starts at 9 and passes over 26.

In that loop I check `ok` and the surviving chunks but not `faultOffset`. The present test fixes the offset for a cut inside the data, and that check stays. For a cut inside the 11 bytes before the data the offset is probably the start of the chunk too, but I would rather not turn an assumption into a requirement. The unknown direction is different: the bad byte is itself the start of the first chunk, so offset 8 is the only sensible answer, and no chunk can come before it.

All of this concerns the tests, and the decoder and the capture reader stay as they are. The expectations rest on what the headers state: `take` moves the first bytes of the buffer into the event, and a bad or cut file keeps the chunks before the fault. The one expectation that depends on the decoder's internals is that let-go noise is reported in full, which is probably true given `take` but should be confirmed by running the noise test. If it fails there, the monitor is losing bytes silently, and that is worth knowing.

@@ -58,6 +58,36 @@
     for (const LineEvent& e : events)
         out.push_back(e.kind);
     return out;
+}
+
+// All the bytes one direction carried, whatever pieces they came in.
+Bytes sentBy(const std::vector<Chunk>& chunks, Direction d) {
+    Bytes all;
+    for (const Chunk& c : chunks) {
+        if (c.direction == d)
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return all;
+}
+
+// All the bytes the events of one direction hold, in the order they were reported. A gap stands
+// for silence, not for bytes.
+Bytes reportedBy(const std::vector<LineEvent>& events, Direction d) {
+    Bytes all;
+    for (const LineEvent& e : events) {
+        if (e.direction == d && e.kind != Kind::Gap)
+            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return all;
+}
+
+void expectChunks(const std::vector<Chunk>& got, std::span<const Chunk> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].direction, want[i].direction) << "chunk " << i;
+        EXPECT_EQ(got[i].timeUs, want[i].timeUs) << "chunk " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "chunk " << i;
+    }
 }
 
 constexpr Direction kD = Direction::FromDisplay;
@@ -85,17 +115,20 @@
     const std::vector<LineEvent> events = decode(chunks);
     // The three pieces make one Status. The 5-byte command cut short and the 300-byte partial
     // status each end as LengthError. The gap then comes before the last status.
-    EXPECT_EQ(kinds(events),
+    ASSERT_EQ(kinds(events),
               (std::vector<Kind>{Kind::Status, Kind::Stray, Kind::Command, Kind::CrcError,
                                  Kind::LengthError, Kind::LengthError, Kind::Gap, Kind::Status}));
+    // Good or bad, each byte of the line is in one event, in the order it came.
+    EXPECT_EQ(reportedBy(events, kD), sentBy(chunks, kD));
+    EXPECT_EQ(reportedBy(events, kC), sentBy(chunks, kC));
     EXPECT_TRUE(events[0].firstStatus);
     // A frame's time is that of the read that completed it, the third piece at 4 ms.
     EXPECT_EQ(events[0].timeUs, 4000u);
     EXPECT_EQ(events[1].bytes, (Bytes{0x55, 0xAA, 0x01}));
     EXPECT_EQ(events[2].records, (std::vector<std::string>{"69+2 plenumTempSetpoint[5] = BE 00"}));
-    EXPECT_EQ(events[3].bytes.size(), 331u);
+    EXPECT_EQ(events[3].bytes, badCrc);
     EXPECT_EQ(events[4].direction, kD);
-    EXPECT_EQ(events[5].bytes.size(), 300u);
+    EXPECT_EQ(events[5].bytes, slice(first, 0, 300));
     // 1,500,000 µs for the last frame minus 4,000 µs for the first gives 1,496,000.
     EXPECT_EQ(events[6].gapUs, 1'496'000u) << "since the first good status frame";
     // The bad frames in between are not compared with: the change is against the first.
@@ -116,16 +149,29 @@
     LineDecoder line(kC, [&](const LineEvent& e) { events.push_back(e); });
     // 40 reads of 512 bytes each, one millisecond apart, so the line never falls quiet.
     const Bytes noise(512, 0x33);
-    for (int i = 0; i < 40; ++i)
+    Bytes sent;
+    for (int i = 0; i < 40; ++i) {
         line.feed(static_cast<uint64_t>(i) * 1000, noise.data(), noise.size());
+        sent.insert(sent.end(), noise.begin(), noise.end());
+    }
+    // Noise has to go while more of it still comes, not only once a frame turns up behind it.
+    ASSERT_FALSE(events.empty()) << "all the noise is still held";
+    EXPECT_EQ(events.front().kind, Kind::LengthError);
+
     const Bytes good = statusFrame(150);
     line.feed(41'000, good.data(), good.size());
-    ASSERT_FALSE(events.empty());
+    sent.insert(sent.end(), good.begin(), good.end());
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().kind, Kind::Status);
-    // Every event except the last two must be a length error; the one just before the status is
-    // left unchecked.
+    EXPECT_EQ(events.back().bytes, good);
+    // Every event except the last two must be a length error; the one just before the status may
+    // also be stray bytes, the noise still held when the frame was found.
     for (size_t i = 0; i + 2 < events.size(); ++i)
         EXPECT_EQ(events[i].kind, Kind::LengthError);
+    const Kind rest = events[events.size() - 2].kind;
+    EXPECT_TRUE(rest == Kind::LengthError || rest == Kind::Stray);
+    // However the noise was divided, the pieces together are what was sent.
+    EXPECT_EQ(reportedBy(events, kC), sent);
 }
 
 TEST(LineMonitor, StatusFramesAreFoundBehindNoiseThatCameInManyReads) {
@@ -152,7 +198,7 @@
     // arrived over many reads.
     EXPECT_EQ(events[0].bytes, noise);
     EXPECT_EQ(events[1].bytes, first);
-    EXPECT_EQ(events[2].bytes.size(), 50u);
+    EXPECT_EQ(events[2].bytes, slice(noise, 0, 50));
     EXPECT_EQ(events[3].bytes, second);
 }
 
@@ -163,8 +209,8 @@
     const std::vector<LineEvent> events =
         decode({Chunk{kC, 0, slice(frame, 0, 100)}, Chunk{kC, late, slice(frame, 100, 124)}});
     ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::LengthError, Kind::LengthError}));
-    EXPECT_EQ(events[0].bytes.size(), 100u);
-    EXPECT_EQ(events[1].bytes.size(), 24u);
+    EXPECT_EQ(events[0].bytes, slice(frame, 0, 100));
+    EXPECT_EQ(events[1].bytes, slice(frame, 100, 124));
     EXPECT_EQ(events[1].timeUs, late);
 
     std::vector<LineEvent> live;
@@ -218,18 +264,34 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(whole.chunks.size(), 2u);
     EXPECT_EQ(whole.chunks[1].timeUs, 9000u);
-    EXPECT_EQ(whole.chunks[1].bytes, chunks[1].bytes);
+    expectChunks(whole.chunks, chunks);
 
     // Dropping the last byte cuts the second chunk, so only the first stays. The fault is placed
     // where the second chunk starts: 8 + 11 + 7 = 26.
+    const size_t secondChunk = 8 + 11 + 7;
     const CaptureRead cut = parseCapture(std::span(file).first(file.size() - 1));
     EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.chunks.size(), 1u);
-    EXPECT_EQ(cut.faultOffset, 8u + 11 + 7);
-
-    // Byte 8 is the first chunk's first byte, its direction.
+    expectChunks(cut.chunks, std::span(chunks).first(1));
+    EXPECT_EQ(cut.faultOffset, secondChunk);
+
+    // The same holds wherever inside a chunk the file ends. At 8 and 26 bytes it ends between
+    // chunks, so no chunk is cut there.
+    for (size_t size = 9; size < file.size(); ++size) {
+        if (size == secondChunk)
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const CaptureRead part = parseCapture(std::span(file).first(size));
+        EXPECT_FALSE(part.ok);
+        expectChunks(part.chunks, std::span(chunks).first(size > secondChunk ? 1 : 0));
+    }
+
+    // Byte 8 is the first chunk's first byte, its direction, so no chunk comes before the fault.
     file[8] = 'X';
-    EXPECT_EQ(parseCapture(file).fault, "unknown direction");
+    const CaptureRead unknown = parseCapture(file);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.fault, "unknown direction");
+    EXPECT_EQ(unknown.faultOffset, 8u);
+    EXPECT_TRUE(unknown.chunks.empty());
     // Three bytes are too few even for the header.
     EXPECT_FALSE(parseCapture(Bytes{1, 2, 3}).ok);
 }
